The recent-files tests say too little about rows leaving the list. No case empties it except through Erase, and no case removes the middle or last of several rows. The erase cases start from an index that is already -1, so they cannot show a reset. Start-up is only tried with both stored files there, or with the first one gone. I want these cases pinned down, along with the Open command on a full list. They should cover the submenu, the stored list, the documents on disk and what the next run reads back. No existing check may get weaker.

The recents list has several ways to lose a row: Remove, Erase, Open on a file that has vanished, the cap on the number of rows, and a start-up that finds a stored file missing. Each has to leave three things in agreement, namely the submenu, the preferences file and the index stored with the list. The present tests touch most of these paths once, usually in the easiest position, so a mistake in renumbering or in the index could pass unnoticed.

The erase test shows this best. It opens a.bef and b.ref and goes straight on to record the menu and the rows, without giving the index a value. The default of RecentIndex in Settings is -1. After Yes the test expects the stored list to be just "-1", and that holds whether Erase resets the index or leaves it alone. The check is correct, but it cannot tell the two behaviours apart.

I therefore set RecentIndex to 1 before the question is asked. With No, the index must still be 1 and the paths must still be both documents. With Yes, it must be -1 in the settings and in the file. If Erase forgot the reset, the present setup would still store "-1" and pass, whereas the new setup would store "1" and fail. The hook comment in RecentFiles states the rule I rely on: the index goes back to -1 when a document left the list.

The same test has a French row for Yes only, while the German rows near it cover both answers. I add the French No and give the French question a local name, as the German one has, so that the two French rows share a single copy of the sentence. The wording does not change, so the expectations for Yes remain exactly what they are.

Nothing in the erase test looks at the documents themselves. "Remove from list" and "Erase the recent files list" both speak of the list, and a player would be right to be upset if a file went with its row. Checking that each path still exists after the action is cheap. I do it for both answers in the erase test and for all three documents in the new removal test.

Removal gets a test of its own with three rows: alpha.bef, beta.ref and gamma.bef. Take tag 2 as an example. The rows left are docs:alpha.bef and docs:gamma.bef, so gamma must move from #3 to #2, the separator must become #3 and Erase #4. I check the whole description of the submenu, because its Open and Remove choices carry the tag as well as the row. Running tags 1, 2 and 3 covers both ends and the middle.

Correct tags alone do not prove that an entry reaches its file. After the removal I trigger Open on each remaining row and expect exactly one message, "Ouverture de" followed by that row's file name. I clear the recorded messages before each trigger, so the test makes no claim about whether Remove itself says anything. Finally the removed document is opened again, and the paths must equal the original three in their original order, which shows that its sorted place is found again.

An emptied list is a separate matter, because the submenu item has to disappear from the File menu. Three actions can take the last row away: Remove, Open on a vanished file, and Erase. One data-driven test covers them, with the kind and the tag as columns. With a single row, Remove and Open carry tag 1 and Erase carries tag 3, after the separator. Only the Erase case queues a Yes. A queued answer in the other cases might be consumed by some other box and hide a surprise.

For the expected menu I record the visible File menu before anything is opened and compare with it afterwards. This is better than spelling out the captions again, since the point is that the menu returns to its earlier state. The test then opens again.ref and requires the submenu at RecentsPosition with one row, a separator at #2 and Erase at #3. Without that last step, an item that never came back after being taken away would go unnoticed.

Several of these checks ask what the next run of the program would see. The large-list test already answers this by building a second App, pointing it at the first one's file and reading it. I move that into the Fixture so that the other tests can use it. The large-list test checks both that no message appeared and that the paths match. To keep both, the helper returns the first message, marked as such, in place of the paths, and the comparison with the newest paths then fails on either problem. The second App is now destroyed as soon as it has read the file, which should make no difference to the first one.

The start-up test stores two files with index 1 and has one flag, which leaves out the first of them. With the flag set, the present lines expect the path of kept.bef and index -1. They never try the second file missing, or both. I replace the flag with the list of names that are there. Once either file can be the missing one, the names gone and kept would be misleading, so they become first.ref and second.bef, which sort in the same order.

The case with both files missing needs some care. The present lines require a visible item and then read its text and menu, which makes no sense for an empty list. There I only require that no item is visible, and I keep the three existing checks for every case that has rows. For two missing files the file written back must have 21 lines, a count of 0 and "-1" as the index line. The count line was not compared before, so I add it for every case.

The cap deserves one more test, because the large-list test fills its list through openDocuments, while a player mostly uses the Open command. The new test opens MaxRecents documents one by one, checks that all of them are still listed, and then picks one more. The oldest path, 0000.bef, must go and zulu.ref must come last. Zero-padded names keep the display order equal to the opening order, so the expected list is the opened list without its first entry, followed by the new document.

I considered extending the existing language-change test instead, since it probably already triggers Remove along the way. It has a different subject, though, and a failure there would not say which rule broke. Data rows named after the position or the action make a failure readable at once. The whole change stays in the tests and relies on behaviour the program already promises. If one of these cases fails, it points to a real disagreement between the menu, the file and the list.

@@ -118,6 +118,20 @@
       return {QStringLiteral("<no file>")};
     const int n = lines[14].toInt();
     return lines.mid(15, n + 1);
+  }
+
+  // What a later run of the program starts with: the paths a second App reads from the preferences
+  // file. If that App has something to say, its first message is returned instead, so that a
+  // comparison with the expected paths fails and shows it.
+  QStringList pathsOfTheNextRun() const {
+    FakeDesktop later;
+    App next(later.desktop, testResourcesFolder(), quietUpdater());
+    next.prefs().Locate();
+    next.prefs().PrefFile = prefFile();
+    next.ReadPreferences();
+    if (!later.msgBox.shown.isEmpty())
+      return {QStringLiteral("<message> ") + later.msgBox.shown[0].text};
+    return next.recents().paths();
   }
 
   QStringList displayTexts() const {
@@ -317,10 +331,12 @@
                                  << QStringLiteral("Erase the recent files list");
     QTest::newRow("English, Yes") << 0 << MsgAnswer::Yes << en
                                   << QStringLiteral("Erase the recent files list");
-    QTest::newRow("French, Yes")
-        << 1 << MsgAnswer::Yes
-        << QStringLiteral("Vous voulez vraiment effacer la liste des fichiers récents ?")
-        << QStringLiteral("Efface la liste des fichiers récents");
+    const QString fr =
+        QStringLiteral("Vous voulez vraiment effacer la liste des fichiers récents ?");
+    QTest::newRow("French, No") << 1 << MsgAnswer::No << fr
+                                << QStringLiteral("Efface la liste des fichiers récents");
+    QTest::newRow("French, Yes") << 1 << MsgAnswer::Yes << fr
+                                 << QStringLiteral("Efface la liste des fichiers récents");
     QTest::newRow("German, No") << 2 << MsgAnswer::No << de
                                 << QStringLiteral("Erase den letzten Dateilisten");
     QTest::newRow("German, Yes") << 2 << MsgAnswer::Yes << de
@@ -332,8 +348,11 @@
     QFETCH(QString, question);
     QFETCH(QString, title);
     Fixture f(env.configFolder(), langage);
-    f.open(f.doc(QStringLiteral("a.bef")));
-    f.open(f.doc(QStringLiteral("b.ref")));
+    const QStringList documents{f.doc(QStringLiteral("a.bef")), f.doc(QStringLiteral("b.ref"))};
+    for (const QString &path : documents)
+      f.open(path);
+    // The index starts at something other than -1, so that a reset can be told from no reset.
+    editSettings(*f.app, [&](Settings &s) { s.RecentIndex = 1; });
     const QStringList before = f.visibleFileMenu();
     const QStringList rows = f.displayTexts();
     QFile::remove(f.prefFile());
@@ -350,9 +369,14 @@
     QCOMPARE(f.fake.msgBox.shown[0].text, question);
     QCOMPARE(f.fake.msgBox.shown[0].style, MsgStyle::ExclamationYesNo);
     QCOMPARE(f.fake.msgBox.shown[0].title, title);
-    // Answering No leaves the rows, the menu and the preferences file as they were.
+    // Whatever the answer, only the list is at stake: the documents stay on the disk.
+    for (const QString &path : documents)
+      QVERIFY(QFile::exists(path));
+    // Answering No leaves the rows, the index, the menu and the preferences file as they were.
     if (answer == MsgAnswer::No) {
       QCOMPARE(f.displayTexts(), rows);
+      QCOMPARE(f.app->recents().paths(), documents);
+      QCOMPARE(f.app->settings().RecentIndex, 1);
       QCOMPARE(f.visibleFileMenu(), before);
       QVERIFY(!QFile::exists(f.prefFile()));
       return;
@@ -367,6 +391,8 @@
         names << a->objectName();
     QCOMPARE(names, (QStringList{"MenuOpen", "FilePrtOptions", "FileQuit"}));
     QCOMPARE(f.stored(), QStringList{QStringLiteral("-1")});
+    QCOMPARE(f.app->settings().RecentIndex, -1);
+    QCOMPARE(f.pathsOfTheNextRun(), QStringList());
   }
 
   void openAnnouncesAFileThatIsThere_data() {
@@ -417,6 +443,131 @@
     QCOMPARE(f.fake.msgBox.shown[0].text, report);
     // What remains is one row, the separator and Erase.
     QCOMPARE(describe(*f.recentsMenu()).size(), 3);
+    QCOMPARE(f.pathsOfTheNextRun(), QStringList{stays});
+  }
+
+  void removeTakesOutItsOwnRowOnly_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("left"); // the names that remain, in list order
+    QTest::newRow("the first of three") << 1 << QStringList{"beta.ref", "gamma.bef"};
+    QTest::newRow("the middle one") << 2 << QStringList{"alpha.bef", "gamma.bef"};
+    QTest::newRow("the last one") << 3 << QStringList{"alpha.bef", "beta.ref"};
+  }
+  void removeTakesOutItsOwnRowOnly() {
+    QFETCH(int, tag);
+    QFETCH(QStringList, left);
+    Fixture f(env.configFolder(), Language::English);
+    QStringList documents;
+    for (const char *name : {"alpha.bef", "beta.ref", "gamma.bef"}) {
+      documents << f.doc(QLatin1String(name));
+      f.open(documents.last());
+    }
+    editSettings(*f.app, [&](Settings &s) { s.RecentIndex = 2; });
+    QFile::remove(f.prefFile());
+
+    f.entry(SubMenu::Kind::Remove, tag)->trigger();
+
+    // The rows left are numbered again from 1, with their choices; the separator and Erase follow.
+    QStringList rows;
+    QStringList paths;
+    QStringList entries;
+    for (int i = 0; i < left.size(); ++i) {
+      rows << QStringLiteral("docs:") + left.at(i);
+      paths << f.dir.path() + QStringLiteral("/docs/") + left.at(i);
+      entries << QStringLiteral("docs:%1 #%2 [Open #%2, Remove from list #%2]")
+                     .arg(left.at(i))
+                     .arg(i + 1);
+    }
+    entries << QStringLiteral("- #3") << QStringLiteral("Erase the recent files list #4");
+    QCOMPARE(f.displayTexts(), rows);
+    QCOMPARE(describe(*f.recentsMenu()), entries);
+    // A document left the list, so the index is reset with it.
+    QCOMPARE(f.app->settings().RecentIndex, -1);
+    QCOMPARE(f.stored(), paths + QStringList{QStringLiteral("-1")});
+    QCOMPARE(f.pathsOfTheNextRun(), paths);
+    // The row goes, the document stays on the disk.
+    for (const QString &path : documents)
+      QVERIFY(QFile::exists(path));
+
+    // Each entry left announces the document of its own row.
+    for (int i = 0; i < left.size(); ++i) {
+      f.fake.msgBox.shown.clear();
+      f.entry(SubMenu::Kind::Open, i + 1)->trigger();
+      QCOMPARE(f.fake.msgBox.shown.size(), 1);
+      QCOMPARE(f.fake.msgBox.shown[0].text, QStringLiteral("Ouverture de ") + left.at(i));
+    }
+
+    // Opened again, the removed document is back at its sorted place.
+    f.open(documents.at(tag - 1));
+    QCOMPARE(f.app->recents().paths(), documents);
+  }
+
+  // The three choices that can take the last row away.
+  void anEmptiedListTakesTheSubmenuAwayUntilTheNextOpen_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("vanished");
+    QTest::newRow("removed") << int(SubMenu::Kind::Remove) << 1 << false;
+    QTest::newRow("found vanished by Open") << int(SubMenu::Kind::Open) << 1 << true;
+    QTest::newRow("erased") << int(SubMenu::Kind::Erase) << 3 << false;
+  }
+  void anEmptiedListTakesTheSubmenuAwayUntilTheNextOpen() {
+    QFETCH(int, kind);
+    QFETCH(int, tag);
+    QFETCH(bool, vanished);
+    Fixture f(env.configFolder(), Language::English);
+    const QStringList withoutRecents = f.visibleFileMenu();
+    const QString only = f.doc(QStringLiteral("only.bef"));
+    f.open(only);
+    QVERIFY(f.visibleFileMenu() != withoutRecents);
+    if (vanished)
+      QVERIFY(QFile::remove(only));
+    QFile::remove(f.prefFile());
+
+    // Only Erase asks a question.
+    if (kind == int(SubMenu::Kind::Erase))
+      f.fake.msgBox.answers.enqueue(MsgAnswer::Yes);
+    SubMenu *choice = f.entry(static_cast<SubMenu::Kind>(kind), tag);
+    QVERIFY(choice);
+    choice->trigger();
+
+    QCOMPARE(f.app->recents().NbrRecents(), 0);
+    QCOMPARE(f.app->recents().MenuRecentItem(), nullptr);
+    QCOMPARE(f.visibleFileMenu(), withoutRecents);
+    QCOMPARE(f.stored(), QStringList{QStringLiteral("-1")});
+    QCOMPARE(f.pathsOfTheNextRun(), QStringList());
+
+    // The next document brings the submenu back, at the same place in the File menu.
+    const QString again = f.doc(QStringLiteral("again.ref"));
+    f.open(again);
+    QVERIFY(f.recentsMenu());
+    QCOMPARE(f.fileMenu()->actions().indexOf(f.app->recents().MenuRecentItem()),
+             RecentFiles::RecentsPosition);
+    QCOMPARE(describe(*f.recentsMenu()),
+             (QStringList{"docs:again.ref #1 [Open #1, Remove from list #1]", "- #2",
+                          "Erase the recent files list #3"}));
+    QCOMPARE(f.stored(), (QStringList{again, QStringLiteral("-1")}));
+  }
+
+  void theOpenCommandOnAFullListDropsTheOldest() {
+    Fixture f(env.configFolder(), Language::English);
+    // Zero-padded names sort in the order they are opened.
+    QStringList opened;
+    for (int i = 0; i < SettingsFile::MaxRecents; ++i) {
+      opened << f.doc(QStringLiteral("%1.bef").arg(i, 4, 10, QLatin1Char('0')));
+      f.open(opened.last());
+    }
+    // A list that is just full has lost nothing yet.
+    QCOMPARE(f.app->recents().paths(), opened);
+
+    const QString latest = f.doc(QStringLiteral("zulu.ref"));
+    f.open(latest);
+    const QStringList left = opened.mid(1) + QStringList{latest};
+    QCOMPARE(f.app->recents().paths(), left);
+    // The submenu follows: the rows, the separator and Erase.
+    QCOMPARE(describe(*f.recentsMenu()).size(), left.size() + 2);
+    QCOMPARE(f.stored(), left + QStringList{QStringLiteral("-1")});
+    QCOMPARE(f.pathsOfTheNextRun(), left);
   }
 
   void removeAndCaptionsFollowALanguageChangeInTheDialog() {
@@ -465,27 +616,38 @@
   }
 
   void startUpDropsAStoredFileThatVanished_data() {
-    QTest::addColumn<bool>("vanished");
+    QTest::addColumn<QStringList>("there"); // of the two stored files, first.ref and second.bef
     QTest::addColumn<QString>("index");
-    QTest::newRow("both there: the index stays") << false << QStringLiteral("1");
-    QTest::newRow("one vanished: the index is reset") << true << QStringLiteral("-1");
+    QTest::newRow("both there: the index stays")
+        << QStringList{"first.ref", "second.bef"} << QStringLiteral("1");
+    QTest::newRow("the first vanished: the index is reset")
+        << QStringList{"second.bef"} << QStringLiteral("-1");
+    QTest::newRow("the second vanished: the index is reset")
+        << QStringList{"first.ref"} << QStringLiteral("-1");
+    QTest::newRow("both vanished: nothing is left") << QStringList() << QStringLiteral("-1");
   }
   void startUpDropsAStoredFileThatVanished() {
-    QFETCH(bool, vanished);
+    QFETCH(QStringList, there);
     QFETCH(QString, index);
     QTemporaryDir docs(env.configFolder() + QStringLiteral("/start-XXXXXX"));
-    const QString kept = docs.path() + QStringLiteral("/Docs/kept.bef");
-    const QString gone = docs.path() + QStringLiteral("/Docs/gone.ref");
-    writeBytes(kept, "document");
-    if (!vanished)
-      writeBytes(gone, "document");
+    // The folder is there in every case; only the files vanish.
+    QVERIFY(QDir().mkpath(docs.path() + QStringLiteral("/Docs")));
+    const QString first = docs.path() + QStringLiteral("/Docs/first.ref");
+    const QString second = docs.path() + QStringLiteral("/Docs/second.bef");
+    QStringList paths; // those the list must keep
+    for (const QString &path : {first, second}) {
+      if (there.contains(QFileInfo(path).fileName())) {
+        writeBytes(path, "document");
+        paths << path;
+      }
+    }
     const QString prefs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                           QStringLiteral("/Harrowend/MacPrefsSkirmora.txt");
-    // The stored list holds gone then kept, with index 1, followed by the lines after the list
+    // The stored list holds first then second, with index 1, followed by the lines after the list
     // that the reader expects.
     writeBytes(prefs, "PrefsVersion\n5\nRef Length\n120.25000\nUnits\n0\nLangage\n0\n"
                       "Orientation\n1\nOld MW position\n0\n0\nNbrRecents\n2\n" +
-                          gone.toUtf8() + "\n" + kept.toUtf8() +
+                          first.toUtf8() + "\n" + second.toUtf8() +
                           "\n1\nCheckAtStart\nfalse\n0\n<\n=\n");
 
     FakeDesktop fake;
@@ -494,14 +656,18 @@
     QCOMPARE(app.prefs().PrefFile, prefs);
     // Longueur is read from the "Ref Length" line.
     QCOMPARE(app.settings().Longueur, 120.25);
-    const QStringList paths = vanished ? QStringList{kept} : QStringList{gone, kept};
     QCOMPARE(app.recents().paths(), paths);
     QCOMPARE(app.settings().RecentIndex, index.toInt());
     QAction *item = app.recents().MenuRecentItem();
-    QVERIFY(item && item->isVisible());
-    QCOMPARE(item->text(), QStringLiteral("Open a recent file"));
-    // The submenu holds the rows, the separator and Erase, hence the two extra entries.
-    QCOMPARE(describe(*item->menu()).size(), paths.size() + 2);
+    if (paths.isEmpty()) {
+      // With no row left, the File menu shows no submenu.
+      QVERIFY(!item || !item->isVisible());
+    } else {
+      QVERIFY(item && item->isVisible());
+      QCOMPARE(item->text(), QStringLiteral("Open a recent file"));
+      // The submenu holds the rows, the separator and Erase, hence the two extra entries.
+      QCOMPARE(describe(*item->menu()).size(), paths.size() + 2);
+    }
     QVERIFY(fake.msgBox.shown.isEmpty());
 
     QVERIFY(app.WritePreferences());
@@ -509,6 +675,8 @@
     // The file written back keeps the 21-line frame plus one line per path, and ends the list with
     // the index line, which is reset only if a row was dropped.
     QCOMPARE(lines.size(), 21 + paths.size());
+    // The count written before the paths is that of the rows left.
+    QCOMPARE(lines.at(14), QString::number(paths.size()));
     QCOMPARE(lines.mid(15, paths.size() + 1), paths + QStringList{index});
   }
 
@@ -582,18 +750,11 @@
     // In the order given: the first ones are the oldest.
     f.app->openDocuments(opened);
 
-    // A second App reads the file written by the first. No message shows that the reader took the
-    // whole file.
-    FakeDesktop fake;
-    App next(fake.desktop, testResourcesFolder(), quietUpdater());
-    next.prefs().Locate();
-    next.prefs().PrefFile = f.prefFile();
-    next.ReadPreferences();
-    QCOMPARE(fake.msgBox.shown.size(), 0);
-
     // Only the last MaxRecents paths opened survive.
     const QStringList newest = opened.mid(count - SettingsFile::MaxRecents);
-    QCOMPARE(next.recents().paths(), newest);
+    // A second App reads the file written by the first. A message from it would stand here instead
+    // of the paths, so this also shows that the reader took the whole file.
+    QCOMPARE(f.pathsOfTheNextRun(), newest);
     QCOMPARE(f.app->recents().paths(), newest);
     const QByteArray bytes = readBytes(f.prefFile());
     // The file must be larger than MaxRecents × MaxPathBytes, which proves each row was written at
